When a Windows test program ends with failures, the closing summary gives the names of the failed tests but not where they failed. In a long run, one has to scroll back through the output to find the file and line. Please repeat the location of each failure at the end of a failing iteration, including failures outside a single test. Passing iterations should print what they print today.

At the end of an iteration, this printer only forwards the event: OnTestIterationEnd calls stock_->OnTestIterationEnd(u, i) and returns. GoogleTest's own closing summary lists failed tests by name, without a file or line. The location is therefore printed only when the failure happens, and it can be far above the summary in a long run. This class already sits between GoogleTest and the stock printer, so it is a natural place to add the missing part.

I could collect each failure as it is reported and replay the list at the end. That would add a member that has to be reset between repeated iterations, and failures may come from a second thread, so I would also have to reason about locking. GoogleTest already keeps the results, and the UnitTest passed to OnTestIterationEnd gives access to them. Walking its suites and tests needs no new state. I do this after the stock call, so that the locations come last, where a reader looks first.

Take a program where Codec.RoundTrip has one failing expectation at line 42 of codec_test.cc. Today the end of the iteration prints the stock summary and nothing more from this class. With the change, the summary is followed by "Failure locations:" and then "codec_test.cc:42: Codec.RoundTrip". If the failure is instead at line 17, in the suite's SetUpTestSuite, it belongs to no single test. GoogleTest keeps it in the suite's ad_hoc_test_result(), and the line becomes "codec_test.cc:17: Codec.*". Failures outside any suite, such as those in a global environment, come from the UnitTest's own ad hoc result and are shown as "*.*". I borrow the filter syntax here because people who run these programs already know it.

Some cases need care. When u.Passed() is true, the method returns straight after the stock call, so a passing iteration gets no heading. A skipped test also records a part result, so the helper checks part.failed() and lists real failures only. A result may have no file name or a negative line number; the helper then prints "unknown file" or leaves out the line number. An expectation that fails several times in a loop is listed once per failure. I accept that, because the list then matches what was recorded. The final fflush makes sure that the list is written out even if the process dies during shutdown.

The comment at the top says that every event other than a failure is left to the stock printer. That would no longer be quite true, so it has to mention the closing list. A test should run a small program with one failure in a test body, one in SetUpTestSuite and one skipped test. It should check that exactly the two failures appear under the heading, and that a fully passing program prints no heading. Anything that parses this output probably relies on the exit code or the stock lines, which I leave alone, but that still has to be checked.

@@ -5,6 +5,8 @@
 // never returns (or the process crashes), so a failing expectation hung the
 // test program instead of reporting. This printer prints failures to
 // standard output only and leaves every other event to the stock printer.
+// After the stock summary of a failed iteration it lists the file and line
+// of each failure again, as that summary gives only the test names.
 //
 // Linked into every Windows test program as an object of its own: nothing
 // refers to it, it installs itself before main.
@@ -64,10 +66,38 @@
   }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
     stock_->OnTestIterationEnd(u, i);
+    if (u.Passed()) return;
+    std::printf("\nFailure locations:\n");
+    PrintFailureLocations("*", "*", u.ad_hoc_test_result());
+    for (int s = 0; s < u.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *u.GetTestSuite(s);
+      PrintFailureLocations(suite.name(), "*", suite.ad_hoc_test_result());
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        PrintFailureLocations(suite.name(), test.name(), *test.result());
+      }
+    }
+    std::fflush(stdout);
   }
   void OnTestProgramEnd(const ::testing::UnitTest& u) override { stock_->OnTestProgramEnd(u); }
 
  private:
+  // A failure outside a single test is shown as "Suite.*", one outside any
+  // suite as "*.*".
+  static void PrintFailureLocations(const char* suite, const char* test,
+                                    const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() ? part.file_name() : "unknown file";
+      if (part.line_number() >= 0) {
+        std::printf("%s:%d: %s.%s\n", file, part.line_number(), suite, test);
+      } else {
+        std::printf("%s: %s.%s\n", file, suite, test);
+      }
+    }
+  }
+
   std::unique_ptr<TestEventListener> stock_;
 };
 
